The loop in the `clean` subcommand that decides the fate of each socket file is hard to follow. It reports a failed removal in two separate branches with the same message, spells out the "is this entry a socket" check twice, and mixes in path joining and output formatting. A change to one copy can easily miss the other, in code that deletes files. Please simplify it so that each of these rules is written once and the loop reads as a short sequence of decisions. Output, messages, exit status and the order of the checks must stay exactly as they are.

The loop in `clean_dir` does several jobs at once. It looks at an entry, builds the path to print, asks `who_listens` about the socket, looks at the entry again, removes it or checks that it could be removed, and formats the result. All of this is written inline, so a reader has to separate the safety rules from string handling. Since the command deletes files, the safety rules are the part that should be easiest to check.

The clearest duplication is the removal step. With `dry_run` set, a failing `faccessat` on "." prints "cannot remove", clears `ok` and continues. Without it, a failing `unlinkat` does exactly the same with its own copy of those three statements. The two cases differ only in the system call, yet the whole error path is written twice. If somebody improves the message in one branch, a dry run and a real run start to report the same problem differently.

The second duplication is the socket check. The first look combines `fstatat` under `AT_SYMLINK_NOFOLLOW` with `S_ISSOCK`. The second look repeats the `fstatat` call with the same flag and leaves the `S_ISSOCK` part to `same_socket`, where it is hidden next to the device and inode comparison. The flag matters in both places, because without it a symlink pointing at a socket would count as a socket. I want that rule in one function, `socket_at`, which fills in the `stat` and returns true only for a real socket entry.

With `socket_at` in place, `same_socket` has little left to do: the mode check moves out and only the `st_dev` and `st_ino` comparison remains. I fold that comparison into `still_abandoned`, which answers the question the loop really asks just before a removal: is this the same socket file, and does it still have nobody behind it? The function takes the earlier `stat`, looks again, compares, and connects last. The `&&` chain keeps the present order, so a replaced or vanished entry is still dropped before a second connection attempt is made.

For removal I add `remove_socket`, which picks `faccessat` or `unlinkat` according to `dry_run` and returns whether the call succeeded. I considered having it print the error as well, but then it would need the printable path and the loop would still have to clear `ok`. Returning false with `errno` untouched is simpler: nothing runs between the system call and the `return` except the comparison of `rc` with 0, so the `std::strerror(errno)` in the loop still describes the failing call. Both calls return 0 on success and -1 on failure, so testing `rc == 0` is equivalent to the present `< 0` tests.

Path building is also split in an awkward way. The trailing slashes of `dir` are stripped into `shown` before the loop, and then every socket entry decides again whether `shown` is "/" in order to avoid a double slash. That answer cannot change between entries. `entry_prefix` does both steps once and returns text that ends in a single added or remaining '/', so the path of an entry is just `prefix + name`.

Two inputs show that the paths do not change. For "/run/app//" and an entry "a.sock", the present code reduces `shown` to "/run/app", adds "/" and gets "/run/app/a.sock". The new code turns the argument into the prefix "/run/app/" and arrives at the same path. For "/", the present code keeps `shown` as "/" and skips the extra slash, giving "/a.sock". In `entry_prefix` the loop stops at size 1 and the comparison with "/" prevents a second slash, so the path is again "/a.sock". Slashes inside the argument are left alone in both versions.

The error path can be checked the same way. Take a dry run over "/run/app" where the user has no write permission and "a.sock" has no listener. Today the `faccessat` branch reports that "/run/app/a.sock" cannot be removed, with the text for `EACCES`, clears `ok` and moves on to the next entry. With `remove_socket` the same call fails, the same `errno` reaches the single remaining `print_error`, and the loop continues in the same way. A real run in that directory takes the same route through `unlinkat`.

The result line is the last piece. It is a conditional expression wrapped around a chained `JsonObject`, laid out over five lines in the middle of the loop. I move it to `result_line` with a plain `if` for the JSON case. The fields stay "path" and then "removed", and "removed" is still `!dry_run`, which matters because `JsonObject` writes fields in the order they are added. The plain form is still `printable(path)` followed by a newline, and a failed `write_result` still returns false at once.

I leave the handling of `Listener::kSomeone` and `Listener::kUnknown` in the loop. Those are two different decisions, one silent and one reported, and each appears once. A single helper that does everything for one entry would need a result with more than two values, because skipped entries, failed entries and a failed write on stdout have to be told apart. That would move the complexity instead of reducing it. Small helpers that each answer one question suit the style of `who_listens` better.

The helpers take the entry name as a `const char*`, so I bind `entry->d_name` to `name` at the top of the loop body. That pointer stays valid until the next `readdir` on the same stream, which happens only when the loop comes round again, so no copy is needed. `path` remains an owned string, as it is today. The new functions use only calls and types that the present code already uses, so no header has to be included.

Tests should pin the outside behaviour, since none of it is meant to move. Useful cases are an abandoned socket file that is removed and printed, the same file under `--dry-run` that is printed but still exists, and a socket with a live listener that survives without output. A symlink to an abandoned socket should be left in place. The `--json` form should be checked for both values of "removed", and a directory given with trailing slashes should produce paths with a single slash before the entry name.

@@ -49,8 +49,45 @@
                                                                           : Listener::kUnknown;
 }
 
-bool same_socket(const struct stat& a, const struct stat& b) {
-    return S_ISSOCK(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the entry `name` of the directory open as `dir_fd` is itself a socket file, not a
+// symlink to one; `st` then describes it.
+bool socket_at(int dir_fd, const char* name, struct stat& st) {
+    return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether `name` is still the socket file seen as `before`, and still has nobody behind it;
+// asked just before it goes.
+bool still_abandoned(int dir_fd, const char* name, const struct stat& before) {
+    struct stat now;
+    return socket_at(dir_fd, name, now) && before.st_dev == now.st_dev &&
+           before.st_ino == now.st_ino && who_listens(dir_fd, name) == Listener::kNone;
+}
+
+// Removes the socket file `name`; a dry run only checks for write access to the directory.
+// False with errno on failure.
+bool remove_socket(int dir_fd, const char* name, bool dry_run) {
+    const int rc = dry_run ? faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS)
+                           : unlinkat(dir_fd, name, 0);
+    return rc == 0;
+}
+
+// What the paths of the entries of `dir` start with: `dir` with one '/' at its end.
+std::string entry_prefix(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    if (dir != "/") {
+        dir += '/';
+    }
+    return dir;
+}
+
+// The line on stdout for a socket file that was removed, or would be in a dry run.
+std::string result_line(const std::string& path, bool dry_run, bool json) {
+    if (json) {
+        return JsonObject().add("path", path).add("removed", !dry_run).line();
+    }
+    return printable(path) + "\n";
 }
 
 // Cleans one directory; false when something in it (or the directory) could not be removed
@@ -62,19 +99,16 @@
         return false;
     }
     const int dir_fd = dirfd(listing.get());
-    std::string shown = dir;
-    while (shown.size() > 1 && shown.back() == '/') {
-        shown.pop_back();
-    }
+    const std::string prefix = entry_prefix(dir);
     bool ok = true;
     while (const dirent* entry = readdir(listing.get())) {
+        const char* const name = entry->d_name;
         struct stat before;
-        if (fstatat(dir_fd, entry->d_name, &before, AT_SYMLINK_NOFOLLOW) < 0 ||
-            !S_ISSOCK(before.st_mode)) {
+        if (!socket_at(dir_fd, name, before)) {
             continue;
         }
-        const std::string path = (shown == "/" ? shown : shown + "/") + entry->d_name;
-        const Listener listener = who_listens(dir_fd, entry->d_name);
+        const std::string path = prefix + name;
+        const Listener listener = who_listens(dir_fd, name);
         if (listener == Listener::kSomeone) {
             continue;
         }
@@ -84,29 +118,15 @@
             ok = false;
             continue;
         }
-        // Still the same socket file, and still nobody behind it, just before it goes.
-        struct stat now;
-        if (fstatat(dir_fd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) < 0 ||
-            !same_socket(before, now) || who_listens(dir_fd, entry->d_name) != Listener::kNone) {
+        if (!still_abandoned(dir_fd, name, before)) {
             continue;
         }
-        if (dry_run) {
-            if (faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) < 0) {
-                print_error("cannot remove " + printable(path) + ": " + std::strerror(errno));
-                ok = false;
-                continue;
-            }
-        } else if (unlinkat(dir_fd, entry->d_name, 0) < 0) {
+        if (!remove_socket(dir_fd, name, dry_run)) {
             print_error("cannot remove " + printable(path) + ": " + std::strerror(errno));
             ok = false;
             continue;
         }
-        const std::string line = json ? JsonObject()
-                                            .add("path", path)
-                                            .add("removed", !dry_run)
-                                            .line()
-                                      : printable(path) + "\n";
-        if (!write_result(line)) {
+        if (!write_result(result_line(path, dry_run, json))) {
             return false;
         }
     }
